In converted HTML, the handling of underlined URLs is slow when many `<U>` starts share one `</U>`. Every such start searches the whole stretch up to that shared end for a link scheme again, and checks the same unfit URL again, so the time grows with the square of the number of starts. The comment at the top of the file promises a linear walk for starts without an end, and starts that share an end should be just as cheap. The rewritten HTML must stay the same, byte for byte, including which URL is picked and what text stays before it.

The comment at the top of the file says that a search for an end that is not there is not made again, so that many starts without an end keep the walk linear. In the underline branch of `RewriteImagesForUpload`, `underlineEnd` is there for that purpose: it is a `MarkupFinder`, which remembers the next occurrence of `</U>`. When the text has no further `</U>`, the branch gets `npos` and does nothing more for that start.

The gap is the opposite case, in which an end does exist but lies far behind many starts. The branch then builds `inner`, which runs from just behind the current `<U>` to the shared `</U>`, and calls `inner.find` for up to four schemes. Nothing of those searches is kept. The next `<U>` has almost the same `inner`, only a little shorter, and searches all of it again.

With numbers, take 10,000 consecutive `<U>` marks followed by `x</U>`. The first `inner` is about 30,000 characters long and each following one is three characters shorter. Summed up, that is about 150 million characters for one scheme. Because no scheme occurs, all four are tried for every start, which makes about 600 million characters for a text of roughly 30 KB. None of this work changes the output, because no link is made.

A second repetition appears when a scheme does occur but the URL is unfit. Take `<U><U><U>http://a b</U>`, with enough text behind it for the walk to reach the marks. The starts are at 0, 3 and 6, `http://` is at 9 and `</U>` is at 19. Today each of the three starts finds the scheme at 9, takes `http://a b` as `url`, and has `IsPlainUrl` refuse it at the blank. That is the same answer three times.

`MarkupFinder` already has the behaviour the schemes need, so I want to give each entry of `kLinkSchemes` a finder of its own. A scheme lies inside the underline exactly when its next occurrence at or behind the start of the inner text is smaller than the position of `</U>`. No scheme contains a `<`, so an occurrence that begins before the `</U>` also ends before it. The comparison therefore gives the same answer as `inner.find`.

The finders stay in the order of `kLinkSchemes`, and the first one with an occurrence in range wins. This matters because the current rule is not "the leftmost URL". For `<U>ftp://a http://b</U>` the branch takes `http://b` today and leaves `ftp://a ` as text before the link, since `http://` is tried first. Picking the smallest position over all schemes might look more natural, but it would change the output, so I keep the existing order.

Remembering is only right if the positions asked for never go back, since a finder cannot know what it skipped. The walk satisfies this: `at` only grows, and after a link it jumps behind the `</U>`. The position behind each `<U>` is therefore ascending too. I want to state this condition in the comment of `MarkupFinder`, because five finders will now rely on it instead of one.

For the refused URL it is enough to remember one position. The start of the URL determines the rest: the `</U>` that closes the underline is the first one behind that start, so the same start always means the same URL text and the same verdict. If the next underline leads to the refused start again, the answer is no without reading the URL. In the example above, the first `<U>` stores 9 as refused, and the ones at 3 and 6 stop at that comparison.

The order of trimming and checking also needs a change. Today the code strips trailing blanks from the back of `url` and then checks the characters from the front. If many different URL starts share one end with a long run of blanks before it, the trimming alone would be repeated for each of them. Remembering a single refused position does not help there, because every start is a new one.

I therefore read from the front only: first the characters that a URL may hold, then whatever follows, which must all be at most 0x20 up to the end of the underline. The first other character ends the reading with a refusal. Two different URL starts under one end always have a `<U>` between them, and its `<` stops the reading of the earlier one. So these readings never overlap, and their total length stays within the length of the text.

The accepted set is the same as before. The old trimming removes characters up to 0x20, and `IsPlainUrl` refuses any such character that is left, as well as quotes, `<`, `>` and 0x7F. The new reading ends the URL at the first of these characters and accepts only if the rest is blanks or control characters. For `<U>see http://x </U>` both ways keep `see ` as text, use `http://x` as the URL and drop the trailing blank. A 0x7F behind the URL is above 0x20, so it still leads to a refusal. The URL can never be empty, as it begins with its scheme.

I put the state into a small class next to the other helpers instead of adding more locals to the loop. The four scheme finders, the end finder and the refused position belong together and are valid only for one text. The loop then asks one question per position and gets back the text before the URL, the URL and the position to go on from. The branch shrinks from four nested conditions to one, in the same shape as the object mark branch below it.

An alternative would be to skip to the innermost `<U>` before the shared end and ignore the outer ones. That changes results: in `<U>http://x<U></U>` no link is made today because the `<` makes the URL unfit, while in `<U>a <U>http://x</U>` the outer start is refused only if the scheme search or the URL check says so. In fact it makes a link at the outer start, with `a <U>` kept as text before it. Remembering the searches avoids such questions altogether.

Nothing changes in signatures or return values, so `upload/outbound_body.cpp` needs no adjustment. Tests should pin the output for nested starts with a fit URL, nested starts with an unfit one, two schemes in one underline, a URL followed by several blanks, and a second underline after a link, which checks that the finders move on. A long run of `<U>` before a single `</U>` is a good case for the existing benchmark, since its time should now grow in proportion to the length.

@@ -1,7 +1,8 @@
 // The upload's rewriting of a body's images, object marks and underlined URLs. One walk over
 // the HTML, copying unchanged runs whole; an img tag ends at its first '>' outside quotes, as
 // a browser reads it, and a search for an end that is not there is not made again, so that
-// many starts without an end keep the walk linear.
+// many starts without an end keep the walk linear. Underlines that share one end share the
+// search for its URL as well.
 #include "upload/upload_image_markup.h"
 
 #include <cstdio>
@@ -33,7 +34,8 @@
   return true;
 }
 
-// The next occurrence of a text at or after a position, remembered for later asks.
+// The next occurrence of a text at or after a position, remembered for later asks. The
+// positions asked for never go back: what lies before an earlier one is not searched again.
 class MarkupFinder {
  public:
   MarkupFinder(std::string_view text, std::string_view what) : text_(text), what_(what) {}
@@ -89,12 +91,19 @@
   return out;
 }
 
-// A URL fit for href: one of the link schemes, no blank, control character, quote or markup.
-bool IsPlainUrl(std::string_view url) {
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>' || c == 0x7F)
-      return false;
-  return !url.empty();
+// What a URL fit for href consists of: no blank, control character, quote or markup.
+bool IsPlainUrlCharacter(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != '\'' && c != '<' && c != '>' && c != 0x7F;
+}
+
+// The length of the plain URL the text starts with; 0 when more than blanks follow it. Read
+// from the front only, so that a text is left at the first character that does not fit.
+size_t PlainUrlLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsPlainUrlCharacter(text[length])) ++length;
+  for (size_t p = length; p < text.size(); ++p)
+    if (static_cast<unsigned char>(text[p]) > 0x20) return 0;
+  return length;
 }
 
 std::string FormattedNumber(const char* format, long number) {
@@ -115,6 +124,56 @@
     out += "<IMG NAME=\"VNAttach_" + number + "\" SRC=\"?attachment=" + source + "\" ALT=\"" + alt + "\">";
   }
 }
+
+// An underlined URL: the text before it, the URL and the position behind its "</U>".
+struct UnderlinedLink {
+  std::string_view before;
+  std::string_view url;
+  size_t end = 0;
+};
+
+// The underlined URLs of a text, asked for at ascending positions. Each scheme is searched for
+// once over the text, and a URL found unfit is not read again for the next underline around it.
+class UnderlinedLinkFinder {
+ public:
+  explicit UnderlinedLinkFinder(std::string_view html) : html_(html), ends_(html, kUnderlineEnd) {
+    for (std::string_view scheme : kLinkSchemes) schemes_.emplace_back(html, scheme);
+  }
+
+  // Whether an underline starts at the position and ends with a URL fit for a link.
+  bool At(size_t at, UnderlinedLink* link) {
+    if (html_.compare(at, kUnderlineStart.size(), kUnderlineStart) != 0) return false;
+    const size_t inner = at + kUnderlineStart.size();
+    const size_t close = ends_.From(inner);
+    if (close == std::string_view::npos) return false;
+    const size_t start = UrlStart(inner, close);
+    if (start == std::string_view::npos || start == refused_) return false;
+    const size_t length = PlainUrlLength(html_.substr(start, close - start));
+    if (length == 0) {
+      refused_ = start;
+      return false;
+    }
+    link->before = html_.substr(inner, start - inner);
+    link->url = html_.substr(start, length);
+    link->end = close + kUnderlineEnd.size();
+    return true;
+  }
+
+ private:
+  // The first scheme, in their order, that occurs in [from, close): its position, or npos.
+  size_t UrlStart(size_t from, size_t close) {
+    for (MarkupFinder& scheme : schemes_) {
+      const size_t found = scheme.From(from);
+      if (found < close) return found;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view html_;
+  MarkupFinder ends_;
+  std::vector<MarkupFinder> schemes_;
+  size_t refused_ = std::string_view::npos;  // start of the last URL found unfit
+};
 
 // The object mark's number: a '(' right behind the mark, an optional '-', digits and ')'.
 // false when the mark has no such number (it is then only dropped).
@@ -207,7 +266,7 @@
   const bool links = mode.converted && !mode.extracted;
   const size_t limit = html.size() > kUploadScanTail ? html.size() - kUploadScanTail : 0;
   bool tagsOpen = true;
-  MarkupFinder underlineEnd(html, kUnderlineEnd);
+  UnderlinedLinkFinder underlines(html);
   size_t written = 0;
   size_t at = 0;
   while (at < limit) {
@@ -217,25 +276,13 @@
       continue;
     }
     // a. An underlined URL of converted HTML becomes a link; the text before the URL stays.
-    if (links && html.compare(at, kUnderlineStart.size(), kUnderlineStart) == 0) {
-      const size_t close = underlineEnd.From(at + kUnderlineStart.size());
-      if (close != std::string_view::npos) {
-        const std::string_view inner = html.substr(at + kUnderlineStart.size(), close - at - kUnderlineStart.size());
-        size_t scheme = std::string_view::npos;
-        for (std::string_view candidate : kLinkSchemes)
-          if ((scheme = inner.find(candidate)) != std::string_view::npos) break;
-        if (scheme != std::string_view::npos) {
-          std::string_view url = inner.substr(scheme);
-          while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
-          if (IsPlainUrl(url)) {
-            out->append(html.substr(written, at - written));
-            out->append(inner.substr(0, scheme));
-            out->append("<a href=\"").append(url).append("\">").append(url).append("</a>");
-            written = at = close + kUnderlineEnd.size();
-            continue;
-          }
-        }
-      }
+    UnderlinedLink link;
+    if (links && underlines.At(at, &link)) {
+      out->append(html.substr(written, at - written));
+      out->append(link.before);
+      out->append("<a href=\"").append(link.url).append("\">").append(link.url).append("</a>");
+      written = at = link.end;
+      continue;
     }
     // b. An object mark becomes the picture of its OLE attachment.
     if (mode.hasObjectMarks && c == '_' && html.compare(at + 1, kObjectMark.size(), kObjectMark) == 0) {
